The tests for the geometry helpers try almost everything at the origin: the circle centre, the first circle and the first rectangle always sit at 0,0, and distances are measured one way only. A helper that mixed up absolute and relative coordinates, or handled just one side, could still pass.

Please check the collision cases away from the origin as well, with overlaps and gaps on more sides and with shapes given in the other order. Distances, sines and cosines, and the shortest turn also need cases across directions, quadrants and starting angles. Keep the existing checks as strict as they are.

The weakness is in the inputs of these tests, not in their expectations. In the collision tests the reference shape is at 0,0: the circle in the point test, the first circle in the circle test, and the first rectangle in the rows around the ones I touch. When one operand is zero, the difference of two coordinates and the second coordinate alone have the same magnitude, so the tests cannot tell a correct helper from one that forgot to subtract.

Take the rim check, `Collide_Point_Circle(3, 4, 0, 0, 5)`. The offsets are 3 and 4, the squared distance is 25, and that equals the squared radius, so 1 is right. A helper that ignored the centre altogether would also compute 25 and also return 1. With the centre at 64,-32 and the point at 67,-28, a correct helper still sees 3 and 4 and returns 1, while the careless one sees 67 and -28, gets 5273 and returns 0. The present lines let that mistake through and the new ones catch it.

Direction has the same problem. The point lies at positive x and positive y from the centre, and the second circle lies only to the right of the first. The rows I can extend put the apart rectangle at 10.5 to the right or 30 further along positive y, and the overlapping one at 3,3. A comparison that is wrong on the negative side would go unnoticed.

I therefore want two small tables shared by the geometry tests: `kPlaces`, with three positions including the origin, and `kMirrors`, with the four sign combinations. Keeping 0,0 among the places and 1,1 among the mirrors means that today's inputs are still tried exactly as they are, so no check is lost.

The alternative is to write more literal calls in the manner of the present ones. Twelve combinations of place and mirror for each circle check would be a wall of numbers in which a typing slip is hard to see. Random placement is another option, since the seeded generator is at hand, but then the touching cases would suffer from rounding, and a failure in the generator would show up as a failure in the collisions. Fixed places avoid both.

Rounding is what decides the choice of places. Several checks sit exactly on a boundary: the point on the rim, the touching circles, the touching rectangles and the segments that meet at an end. The places are small whole numbers, so shapes with whole or half coordinates move without any rounding in `float`. The inputs 4.1 and 5.1 do round slightly when moved, but they only need to stay clearly outside. A second circle at -200 + 5.1 is still about 5.1 from its neighbour, far above the radii's sum of 5.

For the line segments I turn the separate calls into a table, because each case needs the same three checks: the result and both coordinates of the last collision point. Hits keep `EXPECT_FLOAT_EQ` on the point, and misses keep the exact `EXPECT_EQ` against -3717. I also set the point to 1 before each call, so a value left over from the previous case cannot satisfy the miss check. Today the collinear case checks only the result, and the too-short case checks only x; both now check both coordinates.

The new segment rows cover what the old calls leave out. Both lines of the present crossing are cut at their middle, so a helper that used the wrong segment's fraction would still report 5,5. The segment from 0,0 to 8,0 crossed by the one from 2,-3 to 2,1 is cut at a quarter of the first and three quarters of the second, and the point must be 2,0. Using the wrong fraction would give 6,0. The same pair exchanged puts the vertical segment first. I also add a miss where the second segment is the short one, and a miss where the first segment starts beyond the crossing.

For rectangles I add rows rather than mirroring the whole table. The new rows put the second rectangle apart on the left and on the negative y side, overlap it at the three other corners, and exchange the two bars of the plus sign. In the exchanged plus, no corner of either bar lies in the other, so the simple test gives 1 and the complex one 0, as in the existing row. The touching row keeps its order and is only moved, because the current checks settle the boundary in that order and I do not want to assume more about an edge case than they establish.

The distance helpers are simple, but a handful of cases is cheap. From each place, the offset 3,4 with any signs must measure 5, and it must measure 5 with the end points exchanged too. `Pyth` gets all four sign combinations of 6 and 8, in both argument orders, where today only -6,8 is tried.

For the trigonometry, the checks beside the new test look at a few angles such as 90, 180 and 30. I add a sweep from -720 to 720 degrees in steps of 15 and compare with `std::sin` and `std::cos`. The framework's degree constant is deliberately not exactly pi/180: `Cos(90)` is expected to be about 1.79e-9. At 720 degrees that drift is about 1.4e-8, well inside the 1e-6 tolerance that the sine of 30 already uses, so the sweep checks signs and periods without disputing the constant.

For `WhichWayDoIGo`, the most direct property is that a turn which was made is the turn reported. I pick a start and a turn, add a whole turn either way, and expect the original turn back. Starting at 350-like positions is implied by this: from 315 with a turn of 75 the target is 390, or 30 after taking off 360, and both must give 75. I stop at 175 in each direction, because at exactly half a circle two answers are equally short and which one is chosen is a convention, not a property of the turn. The ten-unit circle is tried only from 0 today, so I run it from each of its ten positions with turns of -4 to 4.

Loops make failure messages matter more, since the line number no longer identifies the case. Each looped check therefore carries its inputs, either streamed after the check or through `SCOPED_TRACE`. The rectangle message also includes the sizes, because the plus sign and its exchanged form have the same positions.

Only the tests change, so game code notices nothing. All the expectations follow from plain geometry together with the results these tests already pin, and I expect them to hold for the helpers as they stand. The suite still has to be run to confirm that. The check that rectangles leave the last collision point at 42 stays after the loop, where it now covers the moved and added rows too.

@@ -1,5 +1,5 @@
 // The seeded generator and the clock-mixed source, degree trigonometry, the
-// turn helper and the collision tests.
+// turn helper and the collision tests, with the shapes tried at several places.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -18,6 +18,17 @@
   G.SeedRnd(seed);
   G.GameNum = saved;
 }
+
+struct PlaneXY {
+  float x, y;
+};
+
+// Where the geometry cases are tried: small whole numbers, so that shapes with
+// whole or half coordinates move without rounding and still touch exactly.
+constexpr PlaneXY kPlaces[] = {{0, 0}, {64, -32}, {-200, 150}};
+
+// The signs that mirror an offset into each quadrant.
+constexpr PlaneXY kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 TEST(Generator, TableHoldsCodes48To112) {
   for (int i = 0; i < 256; i++) {
@@ -152,6 +163,15 @@
   EXPECT_NEAR(G.Sin(30), 0.5f, 1e-6f);
 }
 
+// Two whole turns either way; the constant's drift stays far below the tolerance.
+TEST(Trig, FollowsTheCircleInEveryQuadrant) {
+  const double degree = std::acos(-1.0) / 180;
+  for (int a = -720; a <= 720; a += 15) {
+    EXPECT_NEAR(G.Sin((float)a), std::sin(a * degree), 1e-6) << a;
+    EXPECT_NEAR(G.Cos((float)a), std::cos(a * degree), 1e-6) << a;
+  }
+}
+
 TEST(FloatHelpers, ModAndAbs) {
   EXPECT_FLOAT_EQ(G.Mod(7.5f, 2.0f), 1.5f);
   EXPECT_FLOAT_EQ(G.Mod(-7.5f, 2.0f), -1.5f);  // sign of the dividend
@@ -161,6 +181,18 @@
   EXPECT_EQ(G.Abs(INT_MIN), INT_MIN);  // wraps like the 32-bit original, no UB
   EXPECT_FLOAT_EQ(G.Dist(0, 0, 3, 4), 5.0f);
   EXPECT_FLOAT_EQ(G.Pyth(-6, 8), 10.0f);
+}
+
+TEST(FloatHelpers, DistancesIgnorePlaceDirectionAndOrder) {
+  for (const PlaneXY& m : kMirrors) {
+    for (const PlaneXY& at : kPlaces) {
+      const float x = at.x + 3 * m.x, y = at.y + 4 * m.y;
+      EXPECT_FLOAT_EQ(G.Dist(at.x, at.y, x, y), 5.0f) << x << "," << y;
+      EXPECT_FLOAT_EQ(G.Dist(x, y, at.x, at.y), 5.0f) << x << "," << y;
+    }
+    EXPECT_FLOAT_EQ(G.Pyth(6 * m.x, 8 * m.y), 10.0f) << m.x << "," << m.y;
+    EXPECT_FLOAT_EQ(G.Pyth(8 * m.y, 6 * m.x), 10.0f) << m.x << "," << m.y;
+  }
 }
 
 TEST(WhichWayDoIGo, ShortestSignedTurn) {
@@ -175,29 +207,83 @@
   EXPECT_FLOAT_EQ(G.WhichWayDoIGo(0, 3, 0, 9), 3);
 }
 
+// A turn of less than half a circle comes back as it was made, wherever it
+// starts and whatever whole turn is added to the target.
+TEST(WhichWayDoIGo, ReportsTheTurnThatWasMade) {
+  for (int from = -360; from <= 360; from += 45)
+    for (int turn = -175; turn <= 175; turn += 25)
+      for (int whole = -360; whole <= 360; whole += 360) {
+        const int to = from + turn + whole;
+        EXPECT_FLOAT_EQ(G.WhichWayDoIGo((float)from, (float)to), (float)turn)
+            << from << "->" << to;
+      }
+  for (int from = 0; from < 10; from++)
+    for (int turn = -4; turn <= 4; turn++) {
+      const int to = (from + turn + 10) % 10;
+      EXPECT_FLOAT_EQ(G.WhichWayDoIGo((float)from, (float)to, 0, 9), (float)turn)
+          << from << "->" << to << " of ten";
+    }
+}
+
 TEST(Collision, PointsAndCircles) {
-  G.LastColPointX = G.LastColPointY = 1;
-  EXPECT_EQ(G.Collide_Point_Circle(3, 4, 0, 0, 5), 1);  // on the rim
-  EXPECT_EQ(G.LastColPointX, -3717.0f);
-  EXPECT_EQ(G.LastColPointY, -3717.0f);
-  EXPECT_EQ(G.Collide_Point_Circle(3, 4.1f, 0, 0, 5), 0);
-  EXPECT_EQ(G.Collide_Circle_Circle(0, 0, 2, 5, 0, 3), 1);  // touching
-  EXPECT_EQ(G.Collide_Circle_Circle(0, 0, 2, 5.1f, 0, 3), 0);
+  for (const PlaneXY& at : kPlaces)
+    for (const PlaneXY& m : kMirrors) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << " mirrored by " << m.x
+                                        << "," << m.y);
+      const float px = at.x + 3 * m.x;
+      G.LastColPointX = G.LastColPointY = 1;
+      EXPECT_EQ(G.Collide_Point_Circle(px, at.y + 4 * m.y, at.x, at.y, 5), 1);  // on the rim
+      EXPECT_EQ(G.LastColPointX, -3717.0f);
+      EXPECT_EQ(G.LastColPointY, -3717.0f);
+      EXPECT_EQ(G.Collide_Point_Circle(px, at.y + 4.1f * m.y, at.x, at.y, 5), 0);
+
+      // Side by side, each circle given first in turn, then one above the other.
+      const float touching = at.x + 5 * m.x, apart = at.x + 5.1f * m.x;
+      EXPECT_EQ(G.Collide_Circle_Circle(at.x, at.y, 2, touching, at.y, 3), 1);
+      EXPECT_EQ(G.Collide_Circle_Circle(touching, at.y, 3, at.x, at.y, 2), 1);
+      EXPECT_EQ(G.Collide_Circle_Circle(at.x, at.y, 2, apart, at.y, 3), 0);
+      EXPECT_EQ(G.Collide_Circle_Circle(apart, at.y, 3, at.x, at.y, 2), 0);
+      EXPECT_EQ(G.Collide_Circle_Circle(at.x, at.y, 2, at.x, at.y + 5 * m.y, 3), 1);
+      EXPECT_EQ(G.Collide_Circle_Circle(at.x, at.y, 2, at.x, at.y + 5.1f * m.y, 3), 0);
+    }
 }
 
 TEST(Collision, LineSegments) {
-  EXPECT_EQ(G.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0), 1);
-  EXPECT_FLOAT_EQ(G.LastColPointX, 5);
-  EXPECT_FLOAT_EQ(G.LastColPointY, 5);
-  EXPECT_EQ(G.Collide_Line_Line(0, 0, 10, 0, 0, 5, 10, 5), 0);  // parallel
-  EXPECT_EQ(G.LastColPointX, -3717.0f);
-  EXPECT_EQ(G.LastColPointY, -3717.0f);
-  EXPECT_EQ(G.Collide_Line_Line(0, 0, 10, 0, 0, 0, 20, 0), 0);    // collinear
-  EXPECT_EQ(G.Collide_Line_Line(0, 0, 10, 0, 10, 0, 10, 10), 1);  // meeting at an end
-  EXPECT_FLOAT_EQ(G.LastColPointX, 10);
-  EXPECT_FLOAT_EQ(G.LastColPointY, 0);
-  EXPECT_EQ(G.Collide_Line_Line(0, 0, 4, 4, 0, 10, 10, 0), 0);  // would cross if longer
-  EXPECT_EQ(G.LastColPointX, -3717.0f);
+  struct {
+    float x1, y1, x2, y2, x3, y3, x4, y4;
+    int hit;
+    float x, y;  // the crossing of a hit
+  } cases[] = {
+      {0, 0, 10, 10, 0, 10, 10, 0, 1, 5, 5},
+      {0, 10, 10, 0, 0, 0, 10, 10, 1, 5, 5},    // exchanged
+      {10, 10, 0, 0, 0, 10, 10, 0, 1, 5, 5},    // the first one backwards
+      {0, 0, 8, 0, 2, -3, 2, 1, 1, 2, 0},       // off the middle of both
+      {2, -3, 2, 1, 0, 0, 8, 0, 1, 2, 0},       // the same, exchanged
+      {0, 0, 10, 0, 10, 0, 10, 10, 1, 10, 0},   // meeting at an end
+      {0, 0, 10, 0, 0, 5, 10, 5, 0, 0, 0},      // parallel
+      {0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0},      // collinear
+      {0, 0, 4, 4, 0, 10, 10, 0, 0, 0, 0},      // would cross if the first were longer
+      {0, 10, 10, 0, 0, 0, 4, 4, 0, 0, 0},      // ... if the second were
+      {6, 6, 10, 10, 0, 10, 10, 0, 0, 0, 0},    // the first starts past the crossing
+  };
+  for (const PlaneXY& at : kPlaces)
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " and " << c.x3
+                   << "," << c.y3 << " to " << c.x4 << "," << c.y4 << ", moved by " << at.x << ","
+                   << at.y);
+      G.LastColPointX = G.LastColPointY = 1;  // no earlier case's point may pass for this one's
+      EXPECT_EQ(G.Collide_Line_Line(at.x + c.x1, at.y + c.y1, at.x + c.x2, at.y + c.y2,
+                                    at.x + c.x3, at.y + c.y3, at.x + c.x4, at.y + c.y4),
+                c.hit);
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(G.LastColPointX, at.x + c.x);
+        EXPECT_FLOAT_EQ(G.LastColPointY, at.y + c.y);
+      } else {
+        EXPECT_EQ(G.LastColPointX, -3717.0f);
+        EXPECT_EQ(G.LastColPointY, -3717.0f);
+      }
+    }
 }
 
 TEST(Collision, Rectangles) {
@@ -208,19 +294,29 @@
       {0, 0, 100, 10, 0, 0, 10, 100, 1, 0},  // plus sign: only the simple test hits
       {0, 0, 10, 10, 10, 0, 10, 10, 1, 1},   // touching edges
       {0, 0, 10, 10, 10.5f, 0, 10, 10, 0, 0},
+      {0, 0, 10, 10, -10.5f, 0, 10, 10, 0, 0},
+      // overlapping at three corners, then at the fourth
+      {0, 0, 10, 10, -3, 3, 10, 10, 1, 1},
+      {0, 0, 10, 10, 3, -3, 10, 10, 1, 1},
+      {0, 0, 10, 10, -3, -3, 10, 10, 1, 1},
       {0, 0, 10, 10, 3, 3, 10, 10, 1, 1},  // overlapping corners
       {0, 0, 20, 20, 0, 0, 4, 4, 1, 1},    // one inside the other
       {0, 0, 4, 4, 0, 0, 20, 20, 1, 1},    // the other way round
       {0, 0, 10, 10, 0, 30, 10, 10, 0, 0},
+      {0, 0, 10, 10, 0, -30, 10, 10, 0, 0},
+      {0, 0, 10, 100, 0, 0, 100, 10, 1, 0},  // the plus sign's bars exchanged
   };
   G.LastColPointX = G.LastColPointY = 42;
-  for (auto& c : cases) {
-    EXPECT_EQ(G.Collide_Rect_Rect(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.simple)
-        << c.x2 << "," << c.y2;
-    EXPECT_EQ(G.Collide_Rect_Rect_Complex(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2),
-              c.complex)
-        << c.x2 << "," << c.y2;
-  }
+  for (const PlaneXY& at : kPlaces)
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.w1 << "x" << c.h1 << " and " << c.w2 << "x" << c.h2 << " at " << c.x2
+                   << "," << c.y2 << ", moved by " << at.x << "," << at.y);
+      const float x1 = at.x + c.x1, y1 = at.y + c.y1;
+      const float x2 = at.x + c.x2, y2 = at.y + c.y2;
+      EXPECT_EQ(G.Collide_Rect_Rect(x1, y1, c.w1, c.h1, x2, y2, c.w2, c.h2), c.simple);
+      EXPECT_EQ(G.Collide_Rect_Rect_Complex(x1, y1, c.w1, c.h1, x2, y2, c.w2, c.h2), c.complex);
+    }
   EXPECT_EQ(G.LastColPointX, 42);  // rectangles leave the last point alone
 }
 
